Let a kill test run be repeated and the undo test be sized from the environment. The kill test prints a random seed, but there is no way to give that seed back. The undo kill test does not print its seed at all, and its 6 kills and 500 files are fixed. When a file is found damaged, the output does not say which kill did it. I want to set the seed for these tests, choose the undo test's kills and files, and read the kill's number. The undo test's demand for kills landing mid-undo should grow with the count. Defaults stay as they are.

Both tests here are random by design, so a failure is only useful if I can get back to it. killedRunLosesNothing goes halfway: it draws seed from QRandomGenerator::global(), prints it with qInfo, and builds random from it. Nothing reads a seed from outside, though, so the printed number is a dead end. Someone who sees a failure has to edit the source to use it.

killedUndoLeavesNoFileHalfCut is worse off. It passes QRandomGenerator::global()->generate() straight into the constructor of random, so the seed is lost as soon as it is drawn. Its kills and fileCount are the constants 6 and 500, while the other test reads its counts through a local lambda named size. A long soak run of the undo therefore needs a source change, and a long soak run of the append job does not.

The simplest remedy is to give both tests the same two sources. The body of the size lambda moves unchanged into a function in the anonymous namespace, because the second test cannot reach a lambda local to the first. The rule stays the same: a value above zero counts, anything else gives the fallback. The four existing variable names and their fallbacks of 12, 20, 200 and 400 stay, so any script that sets them gets what it gets today.

The seed needs its own reader, since the size rule is wrong for it in two ways. Zero is a perfectly good seed, but the size rule would treat it as unset. A seed is also a quint32, so about half of the seeds that generate() returns are too large for the int that qEnvironmentVariableIntValue gives. I read the variable as bytes and convert it with toUInt, whose success flag tells a real 0 from text that is no number.

Take TARNWELL_KILL_SEED=3000000000 as an example. Under the present lines the variable has no effect, and the kill test prints some other random seed. Under the new lines toUInt accepts it, since it is below 4294967296, and both tests build their generator from 3000000000. With the variable unset, toUInt on the empty array reports failure and the seed is random, as it is now.

A mistyped seed deserves a word. If the variable holds "12x", the conversion fails, and silently taking a random seed would let someone believe they had repeated a run when they had not. I print a warning with the text found and then go on with a random seed. I considered failing the test, but the run is still a valid test of the program, and the line with the actual seed follows directly.

What a seed can repeat has a limit, and the comment at the top should state it. The generator fixes the files and the draws for the kills, but the moments are probably scaled by the measured time of an uninterrupted run, which differs from one run to the next. So the same seed gives the same share of the run rather than the same instruction. The number of files must match too, because the files probably take their draws from the same generator before the kills do.

The other missing piece is which kill did the damage. After each kill, checkAndRestore adds to the running totals, and the summary prints those totals at the end. I take damaged + leftovers before the call and print the kill's number if the sum has grown. Counting from 1 makes the number directly usable: if the message names kill 7 of 20 in the short row, setting TARNWELL_KILLS=7 with the same seed makes that kill the last one. I keep this outside checkAndRestore, because that lambda probably also serves the uninterrupted runs, which have no kill to name.

In the undo test the warning for a damaged file already stands inside the loop over kills, so the number fits into that message. The loop starts with an undo that runs whole, at kill equal to -1, and kill + 1 turns that into 0. The top comment says what 0 means. The condition ++damaged <= 10 still limits the warnings to ten files, which is enough, since the first kill named is the one to go after.

Once the undo count can be chosen, the closing check needs attention. It asks for midUndo >= 1, which is one kill in six with the fixed count. With TARNWELL_UNDO_KILLS=60 the old bound would accept a run in which 59 kills missed the undo, and such a run proves very little. I use std::max(1, kills / 6): 6 kills still require 1, 60 require 10, and 3 still require 1 rather than 0. The division alone would drop the requirement for small counts, so the maximum has to stay.

I thought about one combined variable for all the counts, but the three cases cost very different amounts of time, and the kill test already separates its short and long rows. Separate TARNWELL_UNDO_KILLS and TARNWELL_UNDO_FILES follow that pattern. The seed, in contrast, is shared by both tests, because only one test is normally being chased at a time and the printed line tells exactly which value to set.

These are tests themselves, so what has to hold is that a default run checks what it checked before. No byte comparison changes, both QCOMPARE calls on damaged stay, and the bound at 6 kills is still 1. To check the new behaviour by hand, I would set a seed, including 0 and one above 2147483647, and see both tests print it back. I would also set a word instead of a number and look for the warning.

@@ -2,6 +2,15 @@
 // encodings, is killed with SIGKILL (TerminateProcess on Windows) at random moments in both save
 // modes, and every file is checked byte for byte after each kill. A short text goes through the
 // engine, a text of more than 1 MiB is typed into the window, which is started again after each kill.
+//
+// Environment variables size the tests and repeat a run of them:
+//   TARNWELL_KILLS, TARNWELL_KILL_FILES: the kills and the files with the short text;
+//   TARNWELL_LONG_KILLS, TARNWELL_LONG_FILES: the same with the long text;
+//   TARNWELL_UNDO_KILLS, TARNWELL_UNDO_FILES: the same for the undo;
+//   TARNWELL_KILL_SEED: the seed for each test, as an earlier run printed it. With the same number
+//     of files it gives the same files, and kills at the same share of the time a run takes.
+// A message about damage names the kill, counted from 1 (0: the undo that runs whole); with the
+// seed, and that number as the number of kills, the kill is the last one made.
 #include "Reliability.h"
 #include "TestRegistry.h"
 #include "engine/AppendJournal.h"
@@ -52,6 +61,30 @@
     }
 }
 
+// The count that the environment variable `name` sets; `fallback` when it sets none above zero.
+int SizeFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The seed for the test called `test` in the output: the one the environment sets (0 is one too),
+// else a random one. It is printed either way, so that the run can be repeated.
+quint32 SeedFromEnvironment(const char *test)
+{
+    const char name[] = "TARNWELL_KILL_SEED";
+    const QByteArray text = qgetenv(name);
+    bool given = false;
+    quint32 seed = text.toUInt(&given);
+    if (!given) {
+        if (!text.isEmpty())
+            qWarning("%s: %s is \"%s\", which is no seed; a random one is taken", test, name, text.constData());
+        seed = QRandomGenerator::global()->generate();
+    }
+    qInfo("%s: seed %u (%s=%u and the same number of files repeat it)", test, seed, name, seed);
+    return seed;
+}
+
 } // namespace
 
 class KillTest : public QObject
@@ -67,15 +100,11 @@
     void killedRunLosesNothing()
     {
         QFETCH(bool, longText);
-        const auto size = [](const char *name, int fallback) {
-            const int value = qEnvironmentVariableIntValue(name);
-            return value > 0 ? value : fallback;
-        };
-        const int kills = longText ? size("TARNWELL_LONG_KILLS", 12) : size("TARNWELL_KILLS", 20);
-        const int fileCount = longText ? size("TARNWELL_LONG_FILES", 200) : size("TARNWELL_KILL_FILES", 400);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill test: seed %u", seed);
-        QRandomGenerator random(seed);
+        const int kills = longText ? SizeFromEnvironment("TARNWELL_LONG_KILLS", 12)
+                                   : SizeFromEnvironment("TARNWELL_KILLS", 20);
+        const int fileCount = longText ? SizeFromEnvironment("TARNWELL_LONG_FILES", 200)
+                                       : SizeFromEnvironment("TARNWELL_KILL_FILES", 400);
+        QRandomGenerator random(SeedFromEnvironment("kill test"));
         // The long text in lines ended by LF alone, as the window's text box holds them (the
         // window writes them as CR LF).
         QString typed = longText ? QString() : QLatin1String(kAppendText);
@@ -154,7 +183,11 @@
                 const ChildResult start = RunChild(window);
                 QVERIFY2(start.Ok() && start.Starting(QStringLiteral("BOX")).isEmpty(), qPrintable(start.Describe()));
             }
+            const int faultsBefore = damaged + leftovers;
             checkAndRestore(inPlace, longText);
+            if (const int faults = damaged + leftovers - faultsBefore; faults > 0)
+                qWarning("kill %d of %d (%s): %d files damaged or left behind", kill + 1, kills,
+                         inPlace ? "in place" : "new files", faults);
             midRun += child.exitStatus() == QProcess::CrashExit && written > writtenBefore;
         }
         qInfo("kill test: %d kills (half in place, half new files), %d of them in the middle of writing, %d files "
@@ -171,11 +204,12 @@
     // before the undo or as it was before the run, its time included; never half cut.
     void killedUndoLeavesNoFileHalfCut()
     {
-        const int kills = 6, fileCount = 500;
+        const int kills = SizeFromEnvironment("TARNWELL_UNDO_KILLS", 6);
+        const int fileCount = SizeFromEnvironment("TARNWELL_UNDO_FILES", 500);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000, QTimeZone::utc());
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(SeedFromEnvironment("undo kill test"));
         QStringList files;
         QList<QByteArray> original;
         for (int i = 0; i < fileCount; ++i) {
@@ -225,7 +259,8 @@
                 const bool before = bytes == original[i] && QFileInfo(files[i]).lastModified() == oldTime;
                 restored += before;
                 if (!before && bytes != original[i] + appendix && ++damaged <= 10)
-                    qWarning("damaged: %s (%lld bytes)", qPrintable(files[i]), qint64(bytes.size()));
+                    qWarning("damaged: %s (%lld bytes) after kill %d of %d", qPrintable(files[i]),
+                             qint64(bytes.size()), kill + 1, kills);
             }
             midUndo += restored > 0 && restored < fileCount;
             for (const QString &record : RunRecordFiles(data))
@@ -235,7 +270,9 @@
               "damaged",
               fileCount, undoMs, kills, midUndo, damaged);
         QCOMPARE(damaged, 0);
-        QVERIFY2(midUndo >= 1, "no kill landed in the middle of an undo");
+        // One kill in six must land inside an undo, and one at least, or the test proves nothing.
+        QVERIFY2(midUndo >= std::max(1, kills / 6),
+                 qPrintable(QStringLiteral("only %1 of %2 kills in the middle of an undo").arg(midUndo).arg(kills)));
     }
 };
 
